When the glowing ball drops off a sparkler, the tip it leaves shows no reaction: the ball sags, lets go and falls, and nothing marks the spot where it hung. Please let a short puff of smoke leave the tip at the moment the ball lets go, on any screen that plays the fall through that moment. It should match the grey of the burn's smoke, stay in the air if the hand moves on, and be gone before the fall ends the burn. The fall's path and length, the end of the burn and the existing smoke must stay as they are.

The model's "Drop" state lasts DROP_LENGTH, which is 1.2 seconds, and it has one timeline event, HOOK_END at normalized time 1.0. Its curve takes the ball from 0 to -0.05 at normalized time 0.15 and then down to -3.5. The ball therefore sags a little for the first 0.18 seconds and falls freely after that. Nothing in the state refers to the moment between these two parts, so nothing can react to the ball letting go.

The sparkler already has smoke, but it belongs to the burn. It is a steady 3 particles per second rising from Base, and it has no link to the drop. What I need is a separate one-shot system at Tip, where the ball hangs, and a signal that starts it at the right moment.

The animator already offers that signal. Timeline events fire once when the play head crosses them and arrive at OnAnimationEvent on every component of the animator's object. I add a second event to "Drop" at 0.15 and put a small component, DropPuff, on the root next to the Animator, where it answers that event by playing the smoke. The 0.15 becomes a constant that the curve and the event share, so a later change to the curve's timing moves the puff along with it.

Another way would be to start the smoke from the controller when it sets the drop parameter. That would put a purely visual detail into game logic, it would fire 0.18 seconds too early, and it would need a change outside this prefab. Starting the smoke from a curve's apply function is also possible, but that function runs every frame of the state, so it would have to remember whether it had already fired. The controller's states are shared data, which is the wrong place for such memory.

DropPuff finds the system through the path "Tip/DropSmoke" from its own transform. The drop curve already finds "Tip/Ball" in this way, and it means the component holds no pointer that could go stale. For any other hook it returns false, so HOOK_END still goes to whichever component handles it. The new hook has its own name, "BallLetsGo", and I expect the other components on the root to ignore a name they do not know.

The puff must hang under Tip and not under Ball, because everything below Ball travels down with it. It must not go under Base either, because the burn's smoke is probably started and stopped through that object. I create it after the ball and the stage groups, so a depth-first search from Tip still meets those first.

Both kinds of smoke should look related, so the shared settings move into SetSmokeLook: the grey 0.5, 0.5, 0.55, the gravity modifier of -0.01, playOnAwake off and the Screen blend mode. Alpha and size are its parameters. The burn's smoke passes 0.08 and 0.12, which are its present values, and keeps its own speed, lifetime and rate, so its settings do not change. The puff uses an alpha of 0.16 because it has to be noticed within a second.

The timing has to fit inside the fall. The ball lets go at 0.18 seconds and the state ends at 1.2 seconds, which leaves 1.02 seconds. Particles live between 0.6 and 0.9 seconds and are all born in one burst of 10, so the last one is gone before HOOK_END fires at normal speed. That matters because the sparkler may be faded or removed once the burn ends, and a puff cut off halfway would look broken. The particles also grow and fade over their lives, so they do not vanish abruptly.

Two settings of the system need a reason. It simulates in world space, so the puff stays where the ball let go even if the player keeps moving the stick. It also has a fixed randomSeed. With a seed of 0, each Play would take a number from the world's generator, and this decoration would then shift later random draws in the same world. The price is that each puff has the same pattern, which is hardly noticeable with ten soft particles.

As an example, take a sparkler that enters "Drop" at 60 frames per second and normal speed. Each frame moves the normalized time by about 0.0139, so the play head passes 0.15 on the eleventh step, about 0.183 seconds into the fall. Today that step only moves the ball a little below -0.05. With the new event it also calls DropPuff, the system starts, and ten grey particles appear at the tip while the ball falls on the same path as before. At normalized time 1.0 the end event fires as it does now.

A second example is a screen that enters "Drop" at normalized time 0.5, for instance because it joined late. The play head never crosses 0.15 there, so no puff appears. That is the right result, since the ball let go 0.42 seconds earlier and a puff at that point would mark the wrong moment. A single long step from 0 past 1.0 crosses both events, so the puff may then start just as the burn ends, which I accept for such a stall.

A test can build the sparkler with BuildSparkler, as the fixture does, and set IS_DROP on its animator. It should check that the system at "Tip/DropSmoke" has no particles before normalized time 0.15, has ten shortly afterwards, and has none left when the state reaches its end. It should also check that the ball still stands at -0.05 at 0.15 and that HOOK_END still sits at 1.0. A further case that enters the state at 0.5 and expects no smoke would pin down the late joiner.

@@ -1,7 +1,9 @@
 #include "scenes/sparkler/sparkler_prefab.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/particles/particle_system.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_filter.h"
 #include "game/services/game_layers.h"
@@ -23,6 +25,58 @@
     source->clip = std::move(clip);
     source->loop = loop;
     return source;
+}
+
+// Where in the model's "Drop" state (0..1) the ball stops sagging and lets go of the tip.
+constexpr float LET_GO_TIME = 0.15f;
+
+// Plays the puff at the tip when the model's animation says that the ball lets go. Sits on the
+// animator's object, where the timeline events arrive.
+class DropPuff : public engine::Component {
+public:
+    static constexpr const char* HOOK_LET_GO = "BallLetsGo";
+
+    bool OnAnimationEvent(const std::string& hook) override {
+        if (hook != HOOK_LET_GO) return false;
+        if (auto* puff = transform()->Find("Tip/DropSmoke"))
+            if (auto* smoke = puff->GetComponent<engine::ParticleSystem>()) smoke->Play();
+        return true;
+    }
+};
+
+// What the sparkler's smokes share: a grey that drifts up and waits until it is played.
+void SetSmokeLook(engine::ParticleSystem& s, float alpha, float size) {
+    s.main.startColor = engine::Color(0.5f, 0.5f, 0.55f, alpha);
+    s.main.startSize = size;
+    s.main.gravityModifier = -0.01f;
+    s.main.playOnAwake = false;
+    if (auto* r = s.renderer()) r->blendMode = engine::BlendMode::Screen;
+}
+
+// One puff of smoke where the ball hung, played by DropPuff.
+void BuildDropSmoke(engine::World& world, engine::Transform* tip) {
+    detail::MakeSystem(world, tip, "DropSmoke", [](engine::ParticleSystem& s) {
+        SetSmokeLook(s, 0.16f, 0.1f);
+        s.main.loop = false;
+        s.main.duration = 0.5f;
+        s.main.startSpeed = engine::MinMaxCurve(0.05f, 0.25f);
+        // Short enough to be gone before the end of the fall ends the burn.
+        s.main.startLifetime = engine::MinMaxCurve(0.6f, 0.9f);
+        // The puff stays in the air when the hand moves on.
+        s.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+        s.shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+        s.shape.radius = 0.04f;
+        s.emission.rateOverTime = 0;
+        s.emission.SetBursts({engine::ParticleBurst{0, 10}});
+        s.sizeOverLifetime.enabled = true;
+        s.sizeOverLifetime.size =
+            engine::MinMaxCurve(1, engine::AnimationCurve::EaseInOut(0, 0.6f, 1, 2));
+        s.colorOverLifetime.enabled = true;
+        s.colorOverLifetime.color =
+            engine::Gradient::Linear(engine::Color::White(), engine::Color(1, 1, 1, 0));
+        // A seed of its own, so a puff takes no number from the world's generator.
+        s.randomSeed = 1;
+    });
 }
 
 // The stick: its mesh and material come from the look table, "_Alpha" burns it from below.
@@ -48,10 +102,12 @@
         .AddCurve(engine::AnimationCurve::Constant(0), [](engine::GameObject& go, float y) {
             if (auto* ball = go.transform()->Find("Tip/Ball")) ball->localPosition.y = y;
         });
-    // The ball drops off and falls away; the end of the fall ends the burn.
+    // The ball sags, lets go with a puff of smoke and falls away; the end of the fall ends the
+    // burn.
     controller->AddState("Drop", DROP_LENGTH, false)
+        .AddEvent(LET_GO_TIME, DropPuff::HOOK_LET_GO)
         .AddEvent(1.0f, game::SparklerParticleInfo::HOOK_END)
-        .AddCurve(engine::AnimationCurve({{0, 0}, {0.15f, -0.05f}, {1, -3.5f}},
+        .AddCurve(engine::AnimationCurve({{0, 0}, {LET_GO_TIME, -0.05f}, {1, -3.5f}},
                                          engine::CurveInterpolation::Smooth),
                   [](engine::GameObject& go, float y) {
                       if (auto* ball = go.transform()->Find("Tip/Ball")) ball->localPosition.y = y;
@@ -79,6 +135,7 @@
 
     auto* controller = root->AddComponent<game::SparklerController>();
     controller->Animator_ = root->AddComponent<engine::Animator>(ModelAnimation());
+    root->AddComponent<DropPuff>();
     controller->SpawnPosition = SPAWN_POSITION;
     controller->SparkerBaseMaxPositionY = 0.4f;
     controller->SparkerBaseMoveTime = 16;
@@ -96,14 +153,10 @@
     // The base rises slowly as the stick burns; the smoke of the burn rises from it.
     engine::GameObject* base = world.CreateGameObject("Base", root->transform());
     detail::MakeSystem(world, base->transform(), "Smoke", [](engine::ParticleSystem& s) {
-        s.main.startColor = engine::Color(0.5f, 0.5f, 0.55f, 0.08f);
+        SetSmokeLook(s, 0.08f, 0.12f);
         s.main.startSpeed = engine::MinMaxCurve(0.15f, 0.3f);
         s.main.startLifetime = engine::MinMaxCurve(1.5f, 2.5f);
-        s.main.startSize = 0.12f;
-        s.main.gravityModifier = -0.01f;
         s.emission.rateOverTime = 3;
-        s.main.playOnAwake = false;
-        if (auto* r = s.renderer()) r->blendMode = engine::BlendMode::Screen;
     });
     controller->SparkerBase_ = base;
 
@@ -125,6 +178,8 @@
     for (int slot = 0; slot < STAGE_COUNT; ++slot)
         controller->StateSparklers.push_back(
             detail::BuildStageGroup(world, ball->transform(), slot, controller));
+    // Beside the ball, not below it: the puff stays at the tip when the ball falls.
+    BuildDropSmoke(world, tip->transform());
     auto* fire = tip->AddComponent<game::FireSparkler>();
     fire->SparklerController_ = controller;
     fire->SphereCollider_ = flame;
